Level and stage notifications run on the main thread at every level and stage boundary, and they do some work twice or for nothing. Each one asks the game-mode source twice for a single log entry, once for the mode's name and once for its played count. A level finish also fetches the SDK root in modes where it then ignores it. Each notification should ask for the mode once, and a finish outside Challenge mode should not touch the SDK root. Log entries, played counts, challenge win and loss reports and interstitial offers must stay as they are.

The four handlers for level start, level finish, stage start and stage finish run on the main thread, just when the game is moving between stages or levels. The controller calls them at those boundaries, and the two stage handlers run most often because a level has several stages. None of them is expensive alone, so I expect a modest gain. What I can remove is work that is repeated or thrown away.

The repetition comes from `PlayedCount`. It takes only the `increment` flag and calls `Mode()` itself to know which counter to read. Each entry also carries the mode's name, so its handler calls `Mode()` as well. `Mode()` goes through the `CurrentGameMode` source, a `std::function` that leads into the game controller, so each entry pays for that call twice. The level finish handler already keeps the mode in a local variable, yet `PlayedCount(false)` in the same log call still asks again.

The discarded work is at the end of the level finish. The handler calls `VESTRA::Core::VESTRA::Instance()` first and only then tests whether the mode is `Challenge`. In Normal, Season and Space the pointer is never used. Testing the mode first and fetching the root afterwards avoids the lookup in those three modes, and the null check on `root` still protects challenge levels.

For the mode, I want one small value that holds everything an entry says about it: the mode, its name and its played count. I call it `Mode_Entry`, and a file-local function `ReadMode` fills it from a mode that has already been read. Each handler calls `Mode()` once, passes the result in, and takes `Name` and `PlayedCount` from the value. This also guarantees that the name and the count in one entry describe the same mode, whereas two separate reads only agree as long as the source does not change in between.

The simpler alternative is to give `PlayedCount` a mode parameter, but it is a declared member and its signature belongs to the class declaration, which I want to leave alone. Remembering the mode in the handler between notifications would save even more calls, but it would be wrong as soon as the player switches modes, and nothing here announces such a switch. One read per notification is the longest that the value can safely be kept. I also leave `ModeName` returning a `std::string`, because the names are short enough that common standard libraries store them without a heap allocation.

`ReadMode` needs the saved record, so it takes the handler's `_userData` pointer by reference and keeps the existing rule: look the record up on first use, then reuse the pointer. `PlayedCount` stays as a thin member over `ReadMode`, so the lookup and the counter read are not written out there a second time. The handlers no longer need it, but a declared member without a definition would be a trap for whoever calls it next.

Take a stage finish at 100 percent in Season mode. Today the arguments of `LogStageFinishEvent` call `Mode()` once for the name and once more inside `PlayedCount(false)`, so the source runs twice to produce "Season" and the Season counter. With `ReadMode` the source runs once, and the entry gets the same name, the same counter and the result "win". A level with a single stage, from level start to level finish, drops from eight calls of the source to four.

Now take a level finish in Normal mode with `isWin` true. Today the result is "end", the entry is queued, the conversion tracker is told of a success, and then the root is fetched only for the handler to return. Afterwards the handler returns straight after the mode test. In Challenge mode with a saved position of 4, the root is still fetched, and a win still passes 6 while a loss passes 5.

The increment needs care because it changes saved data. Only the level start may pass true, and only when `levelNumber == 1 && !isRestart`; that condition goes to `ReadMode` unchanged, and the counter is still raised before the entry is written. The other three handlers pass false. An unset mode source still reads as Normal. For a value that is no mode, `GetPlayedLevelsCount` throws `std::out_of_range`, and this still happens before any entry is queued. The root object is created before the first scene, so skipping its lookup should not delay its creation.

A test should install a `CurrentGameMode` source that counts its calls and expect exactly one call from each of the four handlers. It should also check that the name and the mode's start count in the entries match what they are today, including the raised count for a fresh level 1 and the unraised count for a restart. The existing checks on finish results in each mode should keep passing without changes.

@@ -24,6 +24,22 @@
 // Drops the fraction, so 2.9 seconds counts as 2.
 int WholeSecondsSince(std::int64_t ticks) {
     return static_cast<int>((NowTicks() - ticks) / KQ::TimeSpan::TicksPerSecond);
+}
+
+// What one entry says of the mode. All of it comes from a single read of the mode, so the name and
+// the count always belong together.
+struct Mode_Entry {
+    Game::GameMode Value;
+    std::string Name;
+    int PlayedCount;
+};
+
+// Fills the mode part of an entry from a mode read already. The record is looked up on first use
+// and the pointer kept in `record`, so it must stay valid for as long as the handler holding the
+// pointer is used. Passing false reads the count without asking for an increment.
+Mode_Entry ReadMode(Game::GameMode mode, Data::UserData*& record, bool increment) {
+    if (!record) record = &Data::Manager_Save::Instance()->UserData();
+    return {mode, Handler_Level_Analytics::ModeName(mode), record->GetPlayedLevelsCount(mode, increment)};
 }
 
 // Lets a source be left unset: the fallback then stands in, such as a score of 0 or Normal mode.
@@ -58,12 +74,10 @@
     else VESTRA::Core::VESTRAAds::Instance().TryShowInterstitial(placement, nullptr, false, false);
 }
 
-// The record is looked up on first use and the pointer kept, so it must stay valid for as long as
-// this handler is used. Passing false reads the current mode's count without asking for an
-// increment.
+// Asks for the current mode itself. An entry that also names the mode takes both from one ReadMode
+// instead, so that the mode's source is asked once.
 int Handler_Level_Analytics::PlayedCount(bool increment) {
-    if (!_userData) _userData = &Data::Manager_Save::Instance()->UserData();
-    return _userData->GetPlayedLevelsCount(Mode(), increment);
+    return ReadMode(Mode(), _userData, increment).PlayedCount;
 }
 
 void Handler_Level_Analytics::UpdateEnvIds() {
@@ -79,8 +93,8 @@
     UpdateEnvIds();
     _ticksWhenLevelStart = NowTicks();
     // The first level of every game counts one more game of the mode.
-    const int modeStartCount = PlayedCount(levelNumber == 1 && !isRestart);
-    Log().LogLevelStartEvent(levelName, _balloonId, _protectorId, ModeName(Mode()), levelNumber, modeStartCount);
+    const Mode_Entry mode = ReadMode(Mode(), _userData, levelNumber == 1 && !isRestart);
+    Log().LogLevelStartEvent(levelName, _balloonId, _protectorId, mode.Name, levelNumber, mode.PlayedCount);
 }
 
 void Handler_Level_Analytics::OnLevelFinishHandler(const std::string& levelName, int completedStagesCount, bool isWin,
@@ -92,20 +106,21 @@
     // A tie is not a new best: with 500 saved, 500 points log best 500 and is_best 0, while 800
     // points log 800 and 1.
     const bool isBest = points > savedBest;
-    const Game::GameMode mode = Mode();
+    const Mode_Entry mode = ReadMode(Mode(), _userData, false);
     // Outside Challenge mode the result is "end" for wins and losses alike.
-    const std::string result = mode != Game::GameMode::Challenge ? "end" : (isWin ? "win" : "lose");
+    const std::string result = mode.Value != Game::GameMode::Challenge ? "end" : (isWin ? "win" : "lose");
     Log().LogLevelFinishEvent(levelName, _balloonId, _protectorId, time, completedStagesCount, points,
-                              _continueLevelCount, ModeName(mode), isBest ? points : savedBest, isBest ? 1 : 0, result,
-                              levelNumber, PlayedCount(false));
+                              _continueLevelCount, mode.Name, isBest ? points : savedBest, isBest ? 1 : 0, result,
+                              levelNumber, mode.PlayedCount);
     // Reset after the entry has used the count. A loss keeps it, so a restart goes on counting.
     if (isWin) _continueLevelCount = 0;
     VESTRA::Internal::Tracker_Conversion_Value::Instance().OnLevel(isWin ? VESTRA::Analytics::LevelStatus::Success
                                                                          : VESTRA::Analytics::LevelStatus::Fail);
     // The SDK's level hooks hear of challenge levels, numbered from 1: a win passes the level it
     // opens, a loss the level lost. The saved position moves on after this report.
+    if (mode.Value != Game::GameMode::Challenge) return;
     auto* root = VESTRA::Core::VESTRA::Instance();
-    if (mode != Game::GameMode::Challenge || !root) return;
+    if (!root) return;
     // With a saved position of 4 the level played is 5: a win passes 6 and a loss passes 5.
     const int level = Data::Manager_Save_Load::getCurrentChallenge_Level() + 1;
     if (isWin) root->OnLevelWin(level + 1);
@@ -117,7 +132,8 @@
     // Stage restarts have their own counter, separate from the level's.
     _continueStageCount = isRestart ? _continueStageCount + 1 : 0;
     _stageStartTicks = NowTicks();
-    Log().LogStageStartEvent(levelName, ModeName(Mode()), stageName, stageNumber, levelNumber, PlayedCount(false));
+    const Mode_Entry mode = ReadMode(Mode(), _userData, false);
+    Log().LogStageStartEvent(levelName, mode.Name, stageName, stageNumber, levelNumber, mode.PlayedCount);
     Offer(PlacementStageStart);
 }
 
@@ -127,9 +143,10 @@
     const int points = Read(_sources.StageScore, 0);
     // Just 100 counts as a win; 99 is logged as "lose".
     const bool won = stageCompletionPercentage == 100;
+    const Mode_Entry mode = ReadMode(Mode(), _userData, false);
     Log().LogStageFinishEvent(levelName, _balloonId, _protectorId, time, stageCompletionPercentage, points,
-                              _continueStageCount, ModeName(Mode()), stageName, won ? "win" : "lose", stageNumber,
-                              levelNumber, PlayedCount(false));
+                              _continueStageCount, mode.Name, stageName, won ? "win" : "lose", stageNumber,
+                              levelNumber, mode.PlayedCount);
     // A lost stage keeps its restart count and offers no interstitial.
     if (!won) return;
     _continueStageCount = 0;
